When a queue line or entry cannot be split into words, the reason says what kind of problem it is but not where it is. With two long paths and several quotes on one line, a user is left searching for the stray character. The same goes for a line with no -in where the entry should start: the reason does not say what stands there instead. These reasons should give the position and show the text found there, or say that the line is blank. The present wording should stay at the front, each reason should stay short and on one line, and what is accepted or refused must not change.

The tokenizer refuses text for six causes: a line break or NUL, an unbalanced double quote, a bare $ or ` inside double quotes, an unbalanced single quote, a trailing backslash, and a shell-special character outside quotes. Each refusal hands `Refuse` a fixed literal, so the reason names the category and nothing else. At that moment the code knows, or could easily have kept, the exact offset in the source text, and it discards it. `EntryFromQueueLine` has the same weakness, because it reports a missing -in without telling a blank line from a line whose second word is something else.

This matters because the text is a command line that carries at least two paths. CBatchRunner and CRenderBatch both pass a reason pointer, so the text probably ends up in front of a user or in a log. Someone who reads "a character the shell treats specially outside quotes" has to compare the whole line with a list of characters they may not know. The position and the text at that position answer the question directly.

Take the entry `-in /jobs/a&b.lvm -out /jobs/b.avi`. The ampersand sits at offset 11. Today the reason is "a character the shell treats specially outside quotes". With the new lines it is "a character the shell treats specially outside quotes at byte 12: &b.lvm -out /jobs/b.avi". The result is still `std::nullopt` in both cases.

I put the formatting into one helper, `RefuseAt`, which takes the category, the source text and the offset. The alternative is to build the message at each refusal, but then eight call sites would have to agree on the base of the count and on how much text to show. `Refuse` stays for reasons that have no position, such as the blank line. Another option is to return the offset separately, but that would change the public signatures, and callers already have a string that carries this information well.

The existing wording stays at the front of each reason and the new part follows it. A reader who knows the old messages still recognises them, and a check that looks for the old phrase inside the reason still succeeds. A check that compares one of these whole strings would notice the difference, so the existing tests need a look for that. The tests I know of pass a reason and print it on failure, which is harmless here.

I count bytes from 1 and say "byte" in the message. The offsets in `SEntryWord` start at 0, but those serve code, while a person counts the first character as one. "Column" would be misleading, because a path with accented letters takes more than one byte for each of them, and an editor may count characters instead. The excerpt after the number makes up for that difference, since the user can search for the text itself.

The unbalanced double quote needs some care. The inner loop advances `i` until it equals `n`, so at the refusal `i` points past the end and says nothing useful. I therefore record the opening quote in `nOpen` before the loop moves on. The single-quote branch uses `find` and leaves `i` on the opening quote when nothing is found, so `i` is already the right offset there. The same holds for the trailing backslash and for the special character.

The reported quote is the one left without a partner, which is not always the one the user mistyped. In `-in "/a -out "/b"` the second quote closes the first, and the last character opens a new string that never ends. Today the reason is just "an unbalanced double quote"; the new one is that phrase followed by " at byte 17: " and a single double quote. The missing quote really belongs after /a, but guessing that would mean interpreting paths and switches during splitting. Reporting where the pairing fails is honest, and it narrows the search.

The line-break check has to change shape, because a range-based loop has no index. `find_first_of` over the three characters returns the first match, which is the same character the loop would stop at. The list needs an explicit length of 3, since a view built from the bare literal would stop before its NUL. The check still runs before any splitting, so the comment above it about quotes, backslashes and the `strchr` calls remains true.

The excerpt must not damage the message it belongs to. For a line break or NUL it begins with exactly the character that would split or cut a log line, so `Excerpt` writes CR, LF and NUL as \r, \n and \0. That also tells the user which of the three was found. It takes at most 24 bytes of the source and adds "..." when more follows. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The loop that does this stops at zero, so malformed text cannot carry it below the beginning.

For the missing -in there are three situations. If a word stands where -in should be, its `nBegin` gives the position, so `/r -out "/b"` is reported at byte 4 with the text from -out onwards. If the line has one word and it is not -in, there is no place to point at beyond it, so the reason says that nothing follows the only word and shows that word. If there are no words at all, the reason says that the line is blank. The last case must not index `words`, which is why it uses `Refuse`.

A test should pin the position and the excerpt for each splitting refusal, including a quote that opens as the last character and a NUL in the middle of the text. It should also cover the three missing -in cases, an excerpt of exactly 24 bytes against one of 25, and a multi-byte character across the cut. Finally, a call without a reason pointer should still be refused quietly, because the fuzz test calls these functions that way.

@@ -36,6 +36,44 @@
     return false;
 }
 
+// How many bytes of the source text a reason shows at most.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of text in a form that fits into a one-line reason.
+std::string Excerpt(std::string_view text)
+{
+    std::size_t n = std::min(text.size(), kExcerptBytes);
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character, so it
+    // moves back to where that character starts.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::string shown;
+    for (char c : text.substr(0, n))
+    {
+        // These three would break or cut the line the reason is printed on.
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    if (n < text.size())
+        shown += "...";
+    return shown;
+}
+
+bool RefuseAt(std::string* reason, const char* what, std::string_view text, std::size_t at)
+{
+    // The offset is 0-based like those in SEntryWord, but the reason counts from 1 for its reader.
+    // It says byte because a character outside ASCII takes more than one.
+    if (reason)
+        *reason = std::string(what) + " at byte " + std::to_string(at + 1) + ": " + Excerpt(text.substr(at));
+    return false;
+}
+
 bool IsInteger(const std::string& text)
 {
     // The sign is skipped only when something follows it: "-5" is tested from index 1, while a
@@ -72,12 +110,13 @@
     const std::size_t n = text.size();
     // The whole text is checked first, so the refusal holds inside quotes and after a backslash
     // too, and the strchr calls below never meet a NUL.
-    for (char c : text)
-        if (c == '\r' || c == '\n' || c == '\0')
-        {
-            Refuse(reason, "a line break or NUL character");
-            return std::nullopt;
-        }
+    // The list's length is given because it would otherwise end before its NUL.
+    const std::size_t nBreak = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (nBreak != std::string_view::npos)
+    {
+        RefuseAt(reason, "a line break or NUL character", text, nBreak);
+        return std::nullopt;
+    }
     while (i < n)
     {
         while (i < n && IsBlank(text[i]))
@@ -93,6 +132,9 @@
             const char c = text[i];
             if (c == '"')
             {
+                // Kept for the reason: when the closing quote is missing, i has run to the end and
+                // no longer tells which quote was left open.
+                const std::size_t nOpen = i;
                 ++i;
                 for (;; ++i)
                 {
@@ -100,14 +142,14 @@
                     // opens as the last character.
                     if (i == n)
                     {
-                        Refuse(reason, "an unbalanced double quote");
+                        RefuseAt(reason, "an unbalanced double quote", text, nOpen);
                         return std::nullopt;
                     }
                     if (text[i] == '"')
                         break;
                     if (text[i] == '$' || text[i] == '`')
                     {
-                        Refuse(reason, "a $ or ` inside double quotes without a backslash");
+                        RefuseAt(reason, "a $ or ` inside double quotes without a backslash", text, i);
                         return std::nullopt;
                     }
                     // The backslash is dropped only before one of these four characters. In "a\n"
@@ -123,7 +165,7 @@
                 const std::size_t close = text.find('\'', i + 1);
                 if (close == std::string_view::npos)
                 {
-                    Refuse(reason, "an unbalanced single quote");
+                    RefuseAt(reason, "an unbalanced single quote", text, i);
                     return std::nullopt;
                 }
                 // The length excludes both quotes. For '' it is 0, which adds no text but still
@@ -135,7 +177,7 @@
             {
                 if (i + 1 == n)
                 {
-                    Refuse(reason, "a backslash at the end");
+                    RefuseAt(reason, "a backslash at the end", text, i);
                     return std::nullopt;
                 }
                 // The next character is taken whatever it is, so an escaped blank does not end the
@@ -147,7 +189,7 @@
             {
                 // Quotes and backslashes have been handled by the branches above, so only bare
                 // special characters get here.
-                Refuse(reason, "a character the shell treats specially outside quotes");
+                RefuseAt(reason, "a character the shell treats specially outside quotes", text, i);
                 return std::nullopt;
             }
             else
@@ -254,7 +296,15 @@
         first = 1;
     if (first >= words->size() || (*words)[first].strText != "-in")
     {
-        Refuse(reason, "no -in where the entry should start");
+        // The reason shows the word that stands in the place of -in. Without such a word, the line
+        // is either blank or holds a single word that is not -in.
+        if (first < words->size())
+            RefuseAt(reason, "no -in where the entry should start", line, (*words)[first].nBegin);
+        else if (words->empty())
+            Refuse(reason, "no -in where the entry should start: the line is blank");
+        else
+            RefuseAt(reason, "no -in where the entry should start: nothing follows the only word", line,
+                     (*words)[0].nBegin);
         return std::nullopt;
     }
     // The entry ends where its last word does: cutting blanks off the line's end instead would
